The controller and mode information blocks that the VBE BIOS fills are written through bare hex offsets, with the field width picked again at each write. Nothing checks that a width fits its offset, that two fields do not overlap, or that a block has the right length, so a slip compiles and hands the caller a wrong mode description. Give both blocks one readable layout whose total size and key offsets are checked when the program is built. Callers must get exactly the bytes they get today, including the 256-byte limit for those that do not ask with "VBE2".

The two information functions, getInfo and getModeInfo, write their answers straight into the caller's block through put8, put16 and putFar. Each call names a hex offset and, by the choice of helper, a width. The layout of the block therefore exists only as the sum of these calls, and to learn what lies at 1Bh I have to find the line that happens to write there.

The weakness is that nothing ties an offset to its width. If the width of a mode were written with put8 at 12h, the code would compile. For 800, which is 0320h, the block would get 20h and then the zero left by the memset, so the caller would read a width of 32. A put16 at 19h would spill into the banks field at 1Ah and go unnoticed, because the next line happens to overwrite that byte. The present calls are all correct, but only careful reading shows it.

The same holds for the lengths. getInfo clears 512 or 256 bytes, getModeInfo clears 256, and these numbers stand beside the offsets without any connection to them. The colour fields are a further case: ColourFields already lists its eight bytes in the order in which the block wants them, yet eight calls copy them one at a time to 1Fh through 26h.

I want the layouts to be types. A struct whose members stand in block order gives every field a name and a width in one place, and the compiler works out the offsets. Filling an answer then means assigning to named members, and a word member always receives both of its bytes.

The usual objection to laying structs over a PC data block is padding and byte order. Several words could be misaligned on the host, and a far pointer sits at 06h, which is not a multiple of four. I avoid both problems by building the fields from bytes only. Word holds a low and a high byte and converts from uint16_t, and FarPointer is two Words with the offset first. With every member aligned to one byte there is no padding, and the byte order follows from Word rather than from the host.

One alternative is to keep the put helpers and give each offset a named constant. That would read better, but the width would still be chosen at the call, and overlapping constants would still compile. A writer that appends fields one after another would remove the offsets altogether, but then one forgotten field would shift everything behind it without complaint. A packed struct of uint16_t members would need a compiler extension and would still depend on the host's byte order.

I add static_assert checks for what the compiler cannot know. ControllerBlock must be 512 bytes long, with the mode list pointer at 0Eh, the OEM revision at 14h and the OEM data at 100h. ModeBlock must be 256 bytes long, with the scan line length at 10h and the colour fields at 1Fh. A member that is missing or has the wrong width moves at least one of these. Two neighbours of the same width that are swapped would still pass, so a byte-level test remains useful.

ColourFields can become a member of ModeBlock as it stands, since its order is red, green, blue and reserved, each as size and then position. The result of directColour is then assigned whole. The order of its members now matters to the block, where before only the names did, so the struct needs a comment that says so.

In getInfo the older form of the block needs care. A caller that asks with "VBE2" has room for 512 bytes, and any other caller may have only 256. I build the full answer in a local ControllerBlock and copy either all of it or only the part before the OEM data, which begins at byte 256. The fields from 14h to 21h lie inside those 256 bytes, so they still have to be set only when vbe2 is true; otherwise they stay 0 as now.

Building the answer locally also removes an ordering trap. Today the signature has to be compared before the memset wipes it, and a comment has to warn about that. With the local block, the caller's memory is changed only by the one memcpy, after the comparison and after every field is set. Empty braces zero the local block, so the capabilities and the reserved bytes come out as 0, just as the memset leaves them.

In getModeInfo some fields are written as 0 explicitly today: the attributes and segment of window B, and the bank size. In the new form these members are simply not assigned, and a comment says that what is not set is 0. An unknown mode number still returns statusFailed before the block is touched, because that return stands ahead of both the old memset and the new local block.

Take the default mode, 103h with 800 by 600 at 8 bits and 800 bytes a line. Today put16 at 12h stores 20h and 03h, and put16 at 14h stores 58h and 02h. The memory model at 1Bh is 4, the page field at 1Dh is 3, and the eight colour bytes are 0. Under the new lines info.width and info.height hold the same byte pairs at the same offsets, and the page expression is unchanged, so 3 is written again. For 800 by 600 at 24 bits with 2400 bytes a line, the model is 6, the page field is 0 and the bytes from 1Fh are 8, 16, 8, 8, 8, 0, 0, 0 in both versions.

For the callers nothing changes. The machine passes its buffer on to call, and the start-up code uses functions 00h to 03h to find and set a mode. The status words, the registers and the tables in the video ROM are not part of this work. offsetof comes from cstddef, so I include that header here rather than rely on another one bringing it in.

A test should pin the bytes, not the names. I would fill a 512-byte buffer with a value such as AAh, ask with "VESA", and check that bytes 256 to 511 keep AAh and that 14h to 21h are 0. Asking with "VBE2" should clear the upper half and put 0100h at 14h. For the mode block, a 16-bit mode is a good case, since its colour fields are mostly different from each other: 5, 11, 6, 5, 5, 0, 0, 0 from offset 1Fh, with 0 from 27h to the end.

@@ -2,6 +2,7 @@
 #include "pc/vbe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace pc {
@@ -19,23 +20,24 @@
 constexpr uint8_t getCurrentMode = 0x03;
 constexpr uint8_t windowControl = 0x05;
 
-void put8(uint8_t* block, size_t at, uint8_t value) {
-    block[at] = value;
-}
-
-// Low byte first, as the PC stores words. Writing by bytes also makes odd offsets and the host's
-// own byte order harmless.
-void put16(uint8_t* block, size_t at, uint16_t value) {
-    block[at] = uint8_t(value);
-    block[at + 1] = uint8_t(value >> 8);
-}
+// A word of an information block, low byte first, as the PC stores words. Being made of bytes, it
+// may lie at an odd offset, needs no padding and does not depend on the host's own byte order.
+struct Word {
+    uint8_t low = 0, high = 0;
+
+    Word() = default;
+    Word(uint16_t value) : low(uint8_t(value)), high(uint8_t(value >> 8)) {}
+};
 
 // A real-mode far pointer has its offset in the first word and its segment in the second.
-void putFar(uint8_t* block, size_t at, FarAddress address) {
-    put16(block, at, address.offset);
-    put16(block, at + 2, address.segment);
-}
-
+struct FarPointer {
+    Word offset, segment;
+
+    FarPointer() = default;
+    FarPointer(FarAddress address) : offset(address.offset), segment(address.segment) {}
+};
+
+// Part of ModeBlock: the members stand in the order in which the BIOS returns them.
 struct ColourFields {
     uint8_t redSize, redPosition, greenSize, greenPosition, blueSize, bluePosition, rsvdSize,
         rsvdPosition;
@@ -57,6 +59,43 @@
         return {};
     }
 }
+
+// What function 00h returns. Every member is made of bytes, so the offsets are those of the PC.
+struct ControllerBlock {
+    uint8_t signature[4];
+    Word version;
+    FarPointer oemString;
+    uint8_t capabilities[4];
+    FarPointer modeList;
+    Word memoryBlocks;
+    Word oemRevision; // from here on only for callers that ask with "VBE2"
+    FarPointer vendorName, productName, productRevision;
+    uint8_t reserved[222];
+    uint8_t oemData[256];
+};
+static_assert(offsetof(ControllerBlock, modeList) == 0x0E);
+static_assert(offsetof(ControllerBlock, oemRevision) == 0x14);
+static_assert(offsetof(ControllerBlock, oemData) == 0x100);
+static_assert(sizeof(ControllerBlock) == 512);
+
+// What function 01h returns, laid out in the same way.
+struct ModeBlock {
+    Word attributes;
+    uint8_t winAAttributes, winBAttributes;
+    Word winGranularityKiB, winSizeKiB;
+    Word winASegment, winBSegment;
+    FarPointer windowFunction;
+    Word bytesPerScanLine, width, height;
+    uint8_t cellWidth, cellHeight;
+    uint8_t planes, bitsPerPixel, banks, memoryModel, bankSize;
+    uint8_t furtherPages;
+    uint8_t alwaysOne;
+    ColourFields colour;
+    uint8_t reserved[217];
+};
+static_assert(offsetof(ModeBlock, bytesPerScanLine) == 0x10);
+static_assert(offsetof(ModeBlock, colour) == 0x1F);
+static_assert(sizeof(ModeBlock) == 256);
 
 } // namespace
 
@@ -176,20 +215,22 @@
     // A caller that asks with "VBE2" has room for the whole 512-byte block; one that asks with
     // "VESA" may have only the 256 bytes of the older form.
     bool vbe2 = std::memcmp(block, "VBE2", 4) == 0;
-    // The signature has to be compared before this, as the clearing wipes it out.
-    std::memset(block, 0, vbe2 ? 512 : 256);
-    std::memcpy(block, "VESA", 4);
-    put16(block, 0x04, 0x0200);
-    putFar(block, 0x06, {oemStringOffset, modeListSegment});
-    putFar(block, 0x0E, {modeListOffset, modeListSegment});
+    const FarAddress oemString{oemStringOffset, modeListSegment};
+    ControllerBlock info{}; // what is not set below is 0
+    std::memcpy(info.signature, "VESA", 4);
+    info.version = 0x0200;
+    info.oemString = oemString;
+    info.modeList = FarAddress{modeListOffset, modeListSegment};
     // Memory is given in 64 KiB units: 2 MiB makes 32.
-    put16(block, 0x12, uint16_t(memorySize / 65536));
+    info.memoryBlocks = uint16_t(memorySize / 65536);
     if (vbe2) {
-        put16(block, 0x14, 0x0100);
-        putFar(block, 0x16, {oemStringOffset, modeListSegment});
-        putFar(block, 0x1A, {oemStringOffset, modeListSegment});
-        putFar(block, 0x1E, {oemStringOffset, modeListSegment});
-    }
+        info.oemRevision = 0x0100;
+        info.vendorName = oemString;
+        info.productName = oemString;
+        info.productRevision = oemString;
+    }
+    // The older form of the block ends where the OEM data begins.
+    std::memcpy(block, &info, vbe2 ? sizeof info : offsetof(ControllerBlock, oemData));
 
     // The BIOS's tables live in its ROM, outside the caller's memory.
     RealMemory& rom = bus_.memory();
@@ -221,42 +262,32 @@
     // Bits 14 and 15 are request flags and not part of the number: 4103h finds mode 103h.
     const VbeMode* m = find(number & 0x3FFF);
     if (!m) return statusFailed;
-    std::memset(block, 0, 256);
+    ModeBlock info{}; // what is not set below is 0: there is no window B and no bank size
     bool packed = m->bitsPerPixel <= 8;
-    put16(block, 0x00, m->modeAttributes); // no linear frame buffer
-    put8(block, 0x02, m->winAAttributes);
-    put8(block, 0x03, 0x00); // no window B
-    put16(block, 0x04, m->winGranularityKiB);
-    put16(block, 0x06, m->winSizeKiB);
-    put16(block, 0x08, m->winASegment);
-    put16(block, 0x0A, 0x0000);
-    putFar(block, 0x0C, {0x0200, modeListSegment});
-    put16(block, 0x10, m->bytesPerScanLine);
-    put16(block, 0x12, m->width);
-    put16(block, 0x14, m->height);
-    put8(block, 0x16, 8);  // character cell
-    put8(block, 0x17, 16); // ...
-    put8(block, 0x18, 1);  // planes
-    put8(block, 0x19, m->bitsPerPixel);
-    put8(block, 0x1A, 1);              // banks
-    put8(block, 0x1B, packed ? 4 : 6); // packed pixel or direct colour
-    put8(block, 0x1C, 0);              // bank size
+    info.attributes = m->modeAttributes; // no linear frame buffer
+    info.winAAttributes = m->winAAttributes;
+    info.winGranularityKiB = m->winGranularityKiB;
+    info.winSizeKiB = m->winSizeKiB;
+    info.winASegment = m->winASegment;
+    info.windowFunction = FarAddress{0x0200, modeListSegment};
+    info.bytesPerScanLine = m->bytesPerScanLine;
+    info.width = m->width;
+    info.height = m->height;
+    info.cellWidth = 8;
+    info.cellHeight = 16;
+    info.planes = 1;
+    info.bitsPerPixel = m->bitsPerPixel;
+    info.banks = 1;
+    info.memoryModel = packed ? 4 : 6; // packed pixel or direct colour
     // The page field holds the number of further pages. For 800 by 600 at 8 bits a screen is
     // 480000 bytes, 2 MiB holds 4, and 3 is written. The value is capped at 255, and is 0 when not
     // even one screen fits.
     uint32_t screen = uint32_t(m->bytesPerScanLine) * m->height;
     uint32_t pages = screen ? memorySize / screen : 1;
-    put8(block, 0x1D, uint8_t(pages == 0 ? 0 : pages - 1 > 255 ? 255 : pages - 1));
-    put8(block, 0x1E, 1);
-    ColourFields c = directColour(m->bitsPerPixel);
-    put8(block, 0x1F, c.redSize);
-    put8(block, 0x20, c.redPosition);
-    put8(block, 0x21, c.greenSize);
-    put8(block, 0x22, c.greenPosition);
-    put8(block, 0x23, c.blueSize);
-    put8(block, 0x24, c.bluePosition);
-    put8(block, 0x25, c.rsvdSize);
-    put8(block, 0x26, c.rsvdPosition);
+    info.furtherPages = uint8_t(pages == 0 ? 0 : pages - 1 > 255 ? 255 : pages - 1);
+    info.alwaysOne = 1;
+    info.colour = directColour(m->bitsPerPixel);
+    std::memcpy(block, &info, sizeof info);
     return statusOk;
 }
 
